In the RMS event collection, each averaging interval's settings are a row of bare numbers whose meaning depends on counting positions against a separate list. A swapped pair, such as over and under, compiles and gives the recorder the wrong capability type. The count of entity numbers left free at intervals without deviations is also typed in by hand, so it can drift from the deviation rows and shift the numbers after them. Make the interval settings readable by name and tie that count to the deviation rows. The declared capabilities, entity numbers and sizes must stay as they are.

The builder picks one `MwInterval` row by the averaging interval and takes everything that depends on the interval from it: seven capability types, the capability flags, the ring's records and size, and the size limit of a triggered recording. The types sit in `int types[kTypes]`, and their meaning comes only from the order of the anonymous enum above the struct. To read the 3 s row I have to count along `{4, 20, 25, 128, 173, 168, 180}` to find that 173 is the over-deviation and 168 the under-deviation.

That is fragile because every entry is a plain `int`. If somebody exchanges 173 and 168, or inserts an enumerator in the middle of the list without touching all five rows, the compiler accepts it. The collection still builds, and the recorder is simply asked for a different quantity under the same entity name. The numbers after the inner brace have the same weakness: `0, 40, 40, 1200` does not say which 40 is the record count and which is the size told to the recorder.

The second weak point is `kDeviationNumbers = 27`. At intervals without deviations the builder calls `def_collection_skip` with it instead of declaring `kGroup3`, so that the flicker entities of `kGroup4` keep their numbers. The collection scheme promises that a collection numbers alike in every configuration, and here that promise rests on a literal. The value 27 is three phases times nine rows, but nothing in the present lines connects it to the table.

Suppose a tenth row is added to `kGroup3`. With a `MeanInterval` of 0.2 the builder declares the group and moves on by 30 numbers, while with 0.02 it still skips 27. The flicker entities then start three numbers earlier at 20 ms than at 200 ms. With the count computed from the size of `kGroup3`, both paths advance by 30. With the table as it stands, both the literal and the computed count give 27.

For the interval rows I replace the array with named members: `rms`, `p_true`, `p_react`, `frequency`, `over`, `under` and `flicker_max`, followed by the flags, records and sizes. The rows then use designated initializers, which the `DefRow` macros in this file already rely on, so this asks nothing new of the compiler. I keep the members in the order of the old array, which makes each new row easy to compare with the old one from left to right.

Keeping the array and designating its elements, as in `[kRms] = 4`, would be the smaller change, but that is C syntax and not standard C++. Comments beside each number would help a reader, yet they would not stop a value from landing in the wrong slot. Named members do both, because designators out of declaration order or with a misspelt name are rejected in C++.

The enum stays, because the entity rows still refer to a type through `kCapChosen` and an index into the collection's `chosen_types`. Only `kTypes` goes, since its two uses were the array length and the copying loop. A small `choose_types` copies each member into the slot of the matching enumerator and sets `chosen_flags` as well. The cost is that a new type needs a member, an enumerator and an assignment. I accept that, because each of the three is spelt out by name and the assignment is the single place where they meet.

`over`, `under` and `flags` get 0 as their default, so the rows that have no deviations or no special flags leave them out. This matches the present meaning, where a zero over type marks an interval without deviations. The other members have no default, and every row sets all of them. The 20 ms row keeps its flags of 8, and the 3 s, 200 ms and half-cycle rows keep 0.

As an example, take a `MeanInterval` of 0.2, which is also the default when the key is missing. Today the loop fills the slots with 3, 19, 24, 127, 172, 167 and 179, and `choose_types` puts the same seven values into the same slots. A continuous recording is still given 300 records and a size of 75, and a triggered one the limit of 1500. For 0.02 the slots get 1, 105, 137, 126, 0, 0 and 178, the over type is 0, and the deviation group is skipped with its 27 numbers as before.

An interval that matches none of the three exact values, such as 0.01, still falls through to `kHalfCycle` or `kHalfCycle2` by `full_cycle`. The two rows differ in the RMS, power and frequency types, and this is now visible without counting. I leave the exact comparison in `interval_row` alone, because the comment above the table states it as the intended rule. Loosening it would change which types a definition gets.

The choice between declaring and skipping the deviations moves into `declare_deviations`, which sits with the other interval helpers. It reads `row.over`, the same condition as now, and reports failure only when the declaration fails, so the builder still returns -1 in that case. The computed count assumes that each row of `kGroup3` takes exactly one number. Rows that are referred to but not stored take none, and fixed rows advance by their own count, so I state the assumption in the comment beside the constant.

Nothing outside this code has to change, since the signature of `cv1_def_add_trg_MW` and its return values stay the same. A test should build the collection at 3, 0.2, 0.02 and one other interval with both values of `full_cycle`, and compare the types, flags and ring sizes with the numbers above. It should also check that the first flicker entity has the same number at 0.2 and at 0.02, because that is the property the computed count protects. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,29 +9,41 @@
 
 namespace {
 
-// The types the interval chooses.
-enum { kRms, kPTrue, kPReact, kFrequency, kOver, kUnder, kFlickerMax, kTypes };
+// The slots of the types the interval chooses, as the rows' kCapChosen names them.
+enum { kRms, kPTrue, kPReact, kFrequency, kOver, kUnder, kFlickerMax };
+// What an averaging interval decides: the capability types, then the sizes.
 struct MwInterval {
-  int types[kTypes];  // over and under 0: no deviations at this interval
-  unsigned flags;     // of the RMS, power and frequency capabilities
-  int records, size;  // a continuous recording's ring and the size told to the recorder
-  int size_limit;     // the most a triggered recording tells
+  int rms;
+  int p_true, p_react;
+  int frequency;
+  int over = 0, under = 0;  // 0: no deviations at this interval
+  int flicker_max;
+  unsigned flags = 0;  // of the RMS, power and frequency capabilities
+  int records, size;   // a continuous recording's ring and the size told to the recorder
+  int size_limit;      // the most a triggered recording tells
 };
 // 3 s, 200 ms and 20 ms are taken when the interval is exactly theirs.
 const struct {
   double interval;
   MwInterval row;
 } kIntervals[] = {
-    {3.0, {{4, 20, 25, 128, 173, 168, 180}, 0, 40, 40, 1200}},
-    {0.2, {{3, 19, 24, 127, 172, 167, 179}, 0, 300, 75, 1500}},
-    {0.02, {{1, 105, 137, 126, 0, 0, 178}, 8, 12000, 750, 3000}},
+    {3.0,
+     {.rms = 4, .p_true = 20, .p_react = 25, .frequency = 128, .over = 173, .under = 168, .flicker_max = 180,
+      .records = 40, .size = 40, .size_limit = 1200}},
+    {0.2,
+     {.rms = 3, .p_true = 19, .p_react = 24, .frequency = 127, .over = 172, .under = 167, .flicker_max = 179,
+      .records = 300, .size = 75, .size_limit = 1500}},
+    {0.02,
+     {.rms = 1, .p_true = 105, .p_react = 137, .frequency = 126, .flicker_max = 178, .flags = 8,
+      .records = 12000, .size = 750, .size_limit = 3000}},
 };
 // Any other interval: half-cycle values, by FullCycle.
-const MwInterval kHalfCycle = {{2, 104, 136, 125, 0, 0, 177}, 0, 12000, 1500, 3000};
-const MwInterval kHalfCycle2 = {{1, 105, 137, 126, 0, 0, 177}, 0, 12000, 1500, 3000};
+const MwInterval kHalfCycle = {.rms = 2, .p_true = 104, .p_react = 136, .frequency = 125, .flicker_max = 177,
+                               .records = 12000, .size = 1500, .size_limit = 3000};
+const MwInterval kHalfCycle2 = {.rms = 1, .p_true = 105, .p_react = 137, .frequency = 126, .flicker_max = 177,
+                                .records = 12000, .size = 1500, .size_limit = 3000};
 
 enum { kParamNone, kParamUpn, kParamUll };
-const int kDeviationNumbers = 27;
 
 // Designated members follow DefRow's order, so each kind of row has its macro.
 #define SHORT(name_, type_, base_, args_, offset_, sub_, when_)                                                   \
@@ -73,6 +85,10 @@
     SYNC,
 };
 
+// The entity numbers kGroup3 takes over the three phases: one for each of its
+// rows, as none of them is a source or a fixed row.
+const int kDeviationNumbers = 3 * int(sizeof kGroup3 / sizeof kGroup3[0]);
+
 #define FLICKER(base_) \
   {.kind = kRowCap, .name = "%s FLICKER INST(MAX)", .cap_type = kCapChosen(kFlickerMax), .base = base_, \
    .samples = kSamplesRecords}
@@ -82,6 +98,26 @@
   for (const auto &i : kIntervals)
     if (interval == i.interval) return i.row;
   return full_cycle ? kHalfCycle2 : kHalfCycle;
+}
+
+// Puts the interval's types and flags where the rows look them up.
+void choose_types(DefCollection *c, const MwInterval &row) {
+  c->chosen_types[kRms] = row.rms;
+  c->chosen_types[kPTrue] = row.p_true;
+  c->chosen_types[kPReact] = row.p_react;
+  c->chosen_types[kFrequency] = row.frequency;
+  c->chosen_types[kOver] = row.over;
+  c->chosen_types[kUnder] = row.under;
+  c->chosen_types[kFlickerMax] = row.flicker_max;
+  c->chosen_flags = row.flags;
+}
+
+// Declares the deviations, or leaves their numbers free at an interval
+// without them; false once anything failed.
+bool declare_deviations(DefCollection *c, const MwInterval &row) {
+  if (row.over != 0) return def_collection_per_phase(c, kGroup3);
+  def_collection_skip(c, kDeviationNumbers);
+  return true;
 }
 
 }  // namespace
@@ -94,8 +130,7 @@
   c.params[kParamUll] = def_float_pattern(table->nominal_voltage_ll);
   const DefEventKeys keys = def_event_keys_MW(text);
   const MwInterval &row = interval_row(keys.interval, full_cycle);
-  for (int k = 0; k < kTypes; k++) c.chosen_types[k] = row.types[k];
-  c.chosen_flags = row.flags;
+  choose_types(&c, row);
   if (continuous) {
     def_collection_ring(&c, row.records, row.size);
     if (!def_collection_command(&c, node, "")) return -1;
@@ -106,8 +141,7 @@
   if (!def_collection_describe(&c, "MW (rms) capabilities")) return -1;
 
   if (!def_collection_per_phase(&c, kGroup1) || !def_collection_once(&c, kGroup2)) return -1;
-  if (row.types[kOver] == 0) def_collection_skip(&c, kDeviationNumbers);
-  else if (!def_collection_per_phase(&c, kGroup3)) return -1;
+  if (!declare_deviations(&c, row)) return -1;
   if (!def_collection_per_phase(&c, kGroup4)) return -1;
   return def_collection_close(&c);
 }
